The production form loses changes that are typed or ticked in its grids but not yet recomputed. Leaving production does not ask to save them, and switching the face or a drawing option discards a box ticked in the omega grid. Saving can also store new section sizes beside modules built on the old ones.

Leaving should ask about such waiting changes, including text in an open cell. Saving should store sizes and modules that belong together, and drawing options should keep waiting omega changes. The standard lengths command should drop waiting omega changes. A save that fails on leaving must not keep the unit in production.

The form keeps two records of a change, and they do not cover the same span. The comment at the top of the file describes them: a change marks its grid model as modified, ApplyEdits writes marked models to the offer, and m_bSaved decides whether leaving asks to save. Between typing and recomputing, only the model's mark knows that something has changed, and m_bSaved still says that everything is saved.

OfferToSaveExecutive reads only m_bSaved. Take a section whose production length is 1200. The user types 1250, does not press the recompute button, and hides the pane. m_bSaved is still true, so the function returns at its first test and the 1250 is gone without a question. With the new condition, m_sections->IsModified() is true, so the question appears, and a Yes runs OnSaveExecutive.

Text in a cell editor that is still open is one step earlier, because it has not even reached the model. OnSaveExecutive already calls CommitOpenEditor on both grids for that reason, but it does so after the decision to ask has been made. I therefore make the same two calls at the start of OfferToSaveExecutive, so that the marks are complete when they are read. A length typed and left in its editor then leads to the question as well.

The second loss is in ApplyDrawingOptions, which calls FillOmegaGrid before it sends the options hint. FaceOmegasModel keeps a ticked box in its own copy until the omegas are applied, and Fill replaces that copy with the omegas of the modules. Suppose the user ticks the division-only box of an omega on face index 1 and then chooses index 2. Today the refill takes the unticked value from the module, and going back to index 1 shows the box empty. In future the omegas are written to the modules before the refill, so the box is still ticked on return.

Writing them after the combo has moved is safe, because the model holds the omegas of faces 1 to 6 and not just those of the shown one, and WriteTo can write every face. m_bAllFaces, which chooses between the two, is true by default. I call ApplyOmegaGrid and not merely ReadOmegaGrid, because WriteTo resets what the casing derives from an omega, so the production has to be built again before it is drawn. In the same block I clear m_bSaved and set m_bCustomOmega, as these are omegas set by hand.

I considered calling ApplyEdits in ApplyDrawingOptions instead. That would also apply waiting section sizes, but only when an omega happens to be waiting too, which would be hard for a user to predict. ApplyEdits probably comes back to ApplyDrawingOptions after a section change as well, so I would rather not nest the two. Waiting section sizes are not touched by the omega refill, so they can stay in their model until a recompute or a save.

OnSaveExecutive needs more than the question. It passes m_sections->Sizes() to ExecutiveData::Save together with the offer's modules. With 1250 typed and not applied, the stored size is 1250, while the modules and their machined panels still belong to a casing of 1200. Stored machined panels are found again by their place, so some of them may not be found after a load. Calling ApplyEdits(false, true) before the omegas are read makes both halves describe one casing. It also takes the marks off, so leaving after a successful save does not ask a second time.

A simpler way would be to clear both marks after the save without applying anything. The recompute button would then skip the typed sizes, because it relies on those marks, and the drawing would stay on the old lengths. Connecting to the models' change signals to clear m_bSaved at once is no better, since the form fills the same models itself and would have to tell its own writes from the user's. Reading the marks avoids that distinction.

Applying inside a save means that a rebuild can now throw there. LeaveProduction must still switch production mode off after a save that fails, as the comment on OfferToSaveExecutive promises. I therefore run the save through platform::reportExceptions at that point, so the error is shown and leaving goes on. After the question has been dealt with, LeaveProduction takes both marks off, so a refused change does not go on waiting for a unit that is out of production.

Two smaller paths treat the omega mark wrongly. HintReapplyOmegas calls ApplyOmegaGrid directly, and that probably clears the mark without touching m_bSaved, so leaving would again see nothing; the case now notes a waiting change first. OnStandardLengths asks for standard omegas but leaves an old omega mark in place. ApplyEdits writes marked models, so the waiting omegas would probably be written over the standard ones. Taking the mark off before that call prevents it.

The print path calls EnterProduction, ShowPlanAndApply and LeaveProduction in turn. It should stay free of questions as long as entering leaves both models unmarked, which I still have to check for computed and for stored data alike. When neither model is marked, ApplyDrawingOptions goes straight to the refill as it does now.

A test should type a section length without recomputing, call LeaveProduction under a MessageCapture, and expect one question when the answer is No. A second test should save with a waiting length, then leave and expect no further question, with the stored size equal to the section's fixed length. A third should tick a division-only box, switch the face and return, and expect the box to be ticked and IsSaved() to be false. Leaving a unit that nobody has changed should still show no message.

@@ -4,7 +4,10 @@
  * casing from the computed sizes or from stored executive data, and LeaveProduction offers to save
  * and gives the unit its own figures back. In between, a change marks its grid model as modified;
  * ApplyEdits writes marked models to the offer, rebuilds the production and sends hints to the
- * document's views. m_bSaved, cleared by such changes, decides whether leaving asks to save.
+ * document's views. m_bSaved is cleared when changes are applied, so a change still waiting in its
+ * grid shows in the model's mark alone; leaving asks to save when either of the two tells of a
+ * change. Saving applies what waits first, and so do the drawing options with waiting omegas,
+ * because they fill the omega grid again.
  */
 #include "casing/widgets/CProduzioneInfoView.h"
 
@@ -473,6 +476,10 @@
     // The question comes first, while grids and modules still hold the edits that OnSaveExecutive
     // would write.
     OfferToSaveExecutive();
+    // A change that still waits now was refused or could not be saved. The marks go with
+    // production, so that no grid goes on waiting to be applied to a unit that has left it.
+    m_sections->SetModified(false);
+    m_omegas->SetModified(false);
     COffer& offer = Offer();
     offer.EditSession().m_bProductionMode = false;
     // out of production the sections give their own lengths again: the unit's length follows
@@ -630,6 +637,15 @@
     m_bShowTitleBlock = m_showTitleBlock->isChecked();
     m_bCompartmentOnly = m_compartmentOnly->isChecked();
     Offer().UnitCasing().m_productionView.compartmentOnly = m_bCompartmentOnly;
+    // The refill below takes the omegas from the modules, while a box ticked in the omega grid is
+    // in the model alone until it is applied. So waiting omegas are applied first. The model holds
+    // those of the other faces too, which makes this right even when the combo has just moved to
+    // another face. Waiting section sizes are not touched by the refill and go on waiting.
+    if (m_omegas->IsModified()) {
+        m_bSaved = false;
+        Offer().UnitCasing().m_bCustomOmega = true;
+        ApplyOmegaGrid();
+    }
     FillOmegaGrid();
     SendDrawingOptions(true);
 }
@@ -700,6 +716,9 @@
     // Production mode is back on before ApplyEdits, so the build runs in the mode in which the
     // form works.
     offer.EditSession().m_bProductionMode = true;
+    // An omega change still waiting in the grid would be written over the standard omegas by the
+    // same pass, so its mark is taken off, as on entry.
+    m_omegas->SetModified(false);
     m_sections->SetModified(true);
     ApplyEdits(true, true);
     ModuleRecords(offer).BackupDimensions();
@@ -855,6 +874,12 @@
         SendDrawingOptions(false);
         break;
     case HintReapplyOmegas:
+        // A waiting change loses its mark when it is applied, so it is noted as unsaved and as set
+        // by hand before that.
+        if (m_omegas->IsModified()) {
+            m_bSaved = false;
+            Offer().UnitCasing().m_bCustomOmega = true;
+        }
         // Applied even when the grid holds no change, unlike the way through ApplyEdits.
         ApplyOmegaGrid();
         break;
@@ -1000,8 +1025,13 @@
     // saved.
     m_sectionGrid->CommitOpenEditor();
     m_omegaGrid->CommitOpenEditor();
+    // Sizes typed since the last recompute are in the section model alone, while the modules, with
+    // their omegas and machined panels, still follow the former sizes. Applying them first stores
+    // sizes and modules of one and the same casing, and takes off the marks that would make leaving
+    // ask again. Without waiting changes this does nothing.
+    ApplyEdits(false, true);
     // Save takes the sizes from the section model but the omegas from the modules, so the omega
-    // grid is written to them first.
+    // grid is written to them as well.
     ReadOmegaGrid();
     if (!ExecutiveData::Save(offer.GetSession(), offer.Units().m_nIdUnitRow, m_sections->Sizes(), offer.UnitCasing().m_arrModulePanels)) {
         platform::showMessage(platform::uiText(kTextNotSaved, QStringLiteral("The executive data could not be saved; "
@@ -1098,16 +1128,23 @@
     return true;
 }
 
-// Asks when there are unsaved changes. The answer does not hold up LeaveProduction, which goes on
-// after a No or after a save that failed.
+// Asks when there are unsaved changes, applied or still waiting in the grids. The answer does not
+// hold up LeaveProduction, which goes on after a No or after a save that failed.
 void CProduzioneInfoView::OfferToSaveExecutive()
 {
-    if (m_bSaved)
+    // Text in a cell editor still open is a change too, and marks its model once it is committed.
+    m_sectionGrid->CommitOpenEditor();
+    m_omegaGrid->CommitOpenEditor();
+    // m_bSaved does not know of changes typed since the last recompute; the models' marks do.
+    const bool waiting = m_sections->IsModified() || m_omegas->IsModified();
+    if (m_bSaved && !waiting)
         return;
     // A language without this text gets the Italian question, so the box is never shown empty.
     QString question = InterfaceText(kTextSaveChanges);
     if (question.trimmed().isEmpty())
         question = QStringLiteral("Salvare le modifiche apportate all'esecutivo?");
+    // The save applies waiting changes and so rebuilds the casing, which can throw. The error is
+    // shown here, because the unit has to leave production all the same.
     if (platform::showMessage(question, QString(), platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes)
-        OnSaveExecutive();
-}
+        platform::reportExceptions([this] { OnSaveExecutive(); });
+}
